When the circuit tests for unbuildable warnings or for improved rounding fail, the output often does not say which attenuator, which rounded set or which position is at fault. Make those failures identify the case, so a regression can be located without a debugger.

The warnings test loops over its rows without any trace. If `Warnings(a)` differs from `row.warnings`, the output gives the two strings but not the attenuator they belong to, and an expected value of "" does not identify a row. The finiteness check is worse: it loops over bare values in `set.Db`, so a NaN is reported only as `std::isfinite(db)` being false, without the row, the series or the position. The rounding test does have a trace, but it holds only the kind and `spec.Ohms`, and nothing says which of the sets in `a.Sets` is being checked.

I put the description into `SCOPED_TRACE` rather than onto each assertion. One trace per row covers every check below it, including the one inside `Analysed`, provided that it stands before that call. Kind, ohms and load make a short description; the rounding test also gets the source, because its `around` is built from both source and load. A second trace inside each loop over the sets gives the series through `RoundedIn->Name()`. A text label per row would also work, but it would have to be kept in step with the spec by hand, whereas the traced values come from the spec itself.

For the row with a 47e3 shunt into 4700, a failure currently carries no description; with the trace it reads "kind 2, 47000 ohms, load 4700". In the rounding test, a 10e3 ladder into 47e3 and another into 4700 both give "1 10000" today. With the load included, the two traces differ.

The finiteness loop needs an index to report the position, so it runs over `set.Db.size()` and still checks every entry. Its message also prints the value, which separates a NaN from an infinity. The open-shunt check gains its position in the same way. A load of 0 means no load, and I leave it printed as 0. The conditions and expected values stay as they are, so no new test is needed.

@@ -122,13 +122,19 @@
       {Spec(Shunt, 47e3, {0, 3}, 4700), ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.spec.What) << ", "
+                                    << row.spec.Ohms << " ohms, load "
+                                    << row.spec.Inputs.LoadOhms);
     const circuit::KindAnalysis a = Analysed(row.spec);
     EXPECT_EQ(Warnings(a), row.warnings);
     // Each position reported without a shunt must really have its shunt open in the design.
-    for (const int p : a.NoShuntAt) EXPECT_EQ(a.Design.Sections[p].Shunt, circuit::kOpen);
+    for (const int p : a.NoShuntAt)
+      EXPECT_EQ(a.Design.Sections[p].Shunt, circuit::kOpen) << "position " << p;
     for (const circuit::PartSet& set : a.Sets) {
+      SCOPED_TRACE(testing::Message() << "rounded in " << set.RoundedIn->Name());
       // Even with parts out of range, every deviation in every part set stays a finite number.
-      for (const double db : set.Db) EXPECT_TRUE(std::isfinite(db));
+      for (std::size_t p = 0; p < set.Db.size(); ++p)
+        EXPECT_TRUE(std::isfinite(set.Db[p])) << "position " << p << ": " << set.Db[p] << " dB";
     }
   }
 }
@@ -160,10 +166,13 @@
   // rows must do so.
   int improved = 0;
   for (const circuit::KindSpec& spec : rows) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(spec.What) << " " << spec.Ohms);
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(spec.What) << ", " << spec.Ohms
+                                    << " ohms, load " << spec.Inputs.LoadOhms << ", source "
+                                    << spec.Inputs.SourceOhms);
     const circuit::KindAnalysis a = Analysed(spec);
     const circuit::Surroundings around{spec.Inputs.SourceOhms, spec.Inputs.LoadOhms};
     for (const circuit::PartSet& set : a.Sets) {
+      SCOPED_TRACE(testing::Message() << "rounded in " << set.RoundedIn->Name());
       // `alone` rounds each ideal part to its nearest value in the same series, giving the
       // baseline; `again` copies the improved result so it can be run through the improvement once
       // more.
